The whole-step driver benchmarks register the workbench step and its straightforward counterpart side by side, but this pairing is written out three times: for the chain, for the point-file families, and for the full scope's brute force. Each copy builds the names, picks the program and its capacity, and sets unit, iterations and real time by itself, so a change to one can easily miss the others and make the comparisons uneven. Describe the pairing in one place for all of them. Benchmark names, registration order, iteration counts and repetitions must stay as they are, because recorded results are compared by name.

The workbench driver and the straightforward driver are only worth timing if they run under the same conditions: the same point file, the same number of iterations, the same unit and the same clock. At present that symmetry is maintained by hand in three places. `register_chain_pair` does it for the chain, `register_family_pair` does it for either program on a family's point file, and the full scope of `register_driver_benchmarks` spells it out again for the brute force at 5000 and 10000 points.

The copies are close but not identical. The chain and family versions put the two registrations in an array and configure them in a loop, so the settings are at least shared within a pair. The brute-force loop in `register_driver_benchmarks` does not even do that: it repeats `Arg`, `Unit`, `Iterations` and `UseRealTime` for each of the two drivers. If someone raises the iteration count on one chain and not on the other, everything still compiles, and the comparison is quietly uneven.

Names have the same problem. `driver_name` assembles "driver/", the combined program and driver text, and the R part, while `register_family_pair` has its own lambda that assembles the same pieces with the family in between. The two have to agree on the layout, yet nothing ties them together. The names are what a reader or a script uses to match results, so I want a single expression to define them.

`register_family_pair` also takes a `bool brute` and uses it in four conditional expressions: for the name prefix, the workbench program, the capacity and the straightforward program. Those four choices always go together, which suggests that they are really one value. A small record, `DriverPair`, can hold them, with one constant for the brute force and one for the chain. Then a call passes `kBruteDrivers` rather than `true`, and the capacity stands next to the program it belongs to.

With that record, one function is enough. `register_driver_pair` takes the pair, the family, n, R, the iterations and the benchmark repetitions. It builds the point file, both names and both registrations, and configures the two in the loop. I considered keeping `register_chain_pair` as a thin wrapper, but it would only fill in the driver pair, the family and the point count, and a reader would have one more function to look through. Calling the general function directly makes the four chain calls longer but shows every setting.

The one real difference between the names is the family segment. The chain and brute-force pairs on random points have no such segment, whereas the other pairs carry the family's name before R. I keep this rule inside the name lambda: the segment is added for any family except `Family::random_grid`. The old family function would have written a segment for the random family too, but its three calls pass other families, so no registered name depends on that. The alternative is a separate argument for the text of the segment, which would let a caller give a family and a label that disagree.

The other difference is repetitions. `register_chain_pair` treats 0 as "leave it to the command line" and skips `Repetitions`, the family function always sets it, and the brute-force loop never does. The chain's rule covers all three cases: the family calls pass 5, so it is still set for them, and the full-scope loop passes 0, so it is still left alone. Nothing in the order of the setters should matter, since each one sets an independent property of the benchmark.

Take the chain at R = 1. Today `driver_name("chain_workbench", 1)` gives "driver/chain_workbench/R=1", and `Arg(kChainDriverPoints)` adds 20001 as the argument. In the new function the text starts as "driver/chain_workbench", the family is `Family::random_grid`, so no segment follows, and "/R=1" completes it. The result is the same string with the same argument, and the straightforward name follows the same path with the other driver word.

Now take the decimal family at 3000 points and R = 1. The present lambda starts with "driver/brute_", adds "workbench", a slash, "decimal" and "/R=1", giving "driver/brute_workbench/decimal/R=1". The new lambda joins "driver/", "brute", an underscore and "workbench", then adds "/decimal" because the family is not the random one, and ends with "/R=1". Again the string is identical. The workbench still gets `kHullBrute` with `kHullBrutePointCapacity`, now both read from `kBruteDrivers`.

Lifetime deserves a look, because registered benchmarks run long after the registering function returns. `time_workbench` takes the program as a pointer, and the pointers in the two constants refer to objects with static storage, just as the addresses passed today do. The path is a local string in both versions, and `RegisterBenchmark` keeps its own copies of the arguments. So reading `drivers.workbench` and `drivers.capacity` through a reference parameter introduces nothing that can dangle. The addresses are also constant expressions, so the two constants can be `constexpr`.

Order is preserved as well. Each call registers the workbench first and the straightforward driver second, and the calls stay where they are: R = 1 before `kManyRuns`, then 5000 before 10000 in the full scope, then the family pairs in the target set. The point file is still obtained before either registration of its pair. `point_file` keeps its default family although every call now names one; it is harmless, so I leave that helper alone.

What a check should pin down is the list of registered benchmarks. Listing the names for the quick scope, the full scope and the target set before and after should give the same lines in the same order, including whatever the library appends for iterations, repetitions and real time. That covers both places where the copies differed, the family segment and the zero repetitions. The timing functions themselves stay untouched, so nothing about what is measured needs a new test.

@@ -22,6 +22,17 @@
 
 constexpr std::int32_t kChainDriverPoints = 20001;
 constexpr std::int32_t kManyRuns = 2000;
+
+// One hull program under both drivers: its short name in the benchmarks'
+// names, the workbench's program with its capacity, the straightforward one.
+struct DriverPair {
+    const char* name;
+    const HullProgram* workbench;
+    std::int32_t capacity;
+    const StraightforwardProgram* straightforward;
+};
+constexpr DriverPair kBruteDrivers{"brute", &kHullBrute, kHullBrutePointCapacity, &kStraightforwardBrute};
+constexpr DriverPair kChainDrivers{"chain", &kHullChain, kHullChainPointCapacity, &kStraightforwardChain};
 
 // A point file of the random family from the fixed seed, as the generator writes it.
 std::string point_file(std::int32_t n, std::int32_t repetitions, Family family = Family::random_grid) {
@@ -89,51 +100,33 @@
     state.counters["hull_vertices"] = h;
 }
 
-std::string driver_name(const char* what, std::int32_t repetitions) {
-    return std::string("driver/") + what + "/R=" + std::to_string(repetitions);
-}
-
-// Both chain drivers at one R, each timed iterations times per repetition.
+// Both drivers of one program on one family's point file, each timed
+// iterations times per repetition:
+// "driver/<brute|chain>_workbench/<family>/R=<R>/<n>" and the
+// straightforward one beside it; the random family goes unnamed.
 // bench_repetitions 0 leaves the repetitions to the command line.
-void register_chain_pair(std::int32_t repetitions, std::int64_t iterations, int bench_repetitions) {
-    const std::string path = point_file(kChainDriverPoints, repetitions);
-    benchmark::internal::Benchmark* pair[] = {
-        benchmark::RegisterBenchmark(driver_name("chain_workbench", repetitions).c_str(), time_workbench, &kHullChain,
-                                     kHullChainPointCapacity, path),
-        benchmark::RegisterBenchmark(driver_name("chain_straightforward", repetitions).c_str(), time_straightforward,
-                                     &kStraightforwardChain, path),
-    };
-    for (benchmark::internal::Benchmark* bench : pair) {
-        bench->Arg(kChainDriverPoints)->Unit(benchmark::kMillisecond)->Iterations(iterations)->UseRealTime();
-        if (bench_repetitions > 0) bench->Repetitions(bench_repetitions);
-    }
-}
-
-// Both drivers of one program (the brute force, or the chain) on one
-// family's point file, with repetitions:
-// "driver/<brute|chain>_workbench/<family>/R=<R>/<n>" and the
-// straightforward one beside it.
-void register_family_pair(bool brute, Family family, std::int32_t n, std::int32_t repetitions,
+void register_driver_pair(const DriverPair& drivers, Family family, std::int32_t n, std::int32_t repetitions,
                           std::int64_t iterations, int bench_repetitions) {
     const std::string path = point_file(n, repetitions, family);
     const auto name = [&](const char* driver) {
-        std::string text = brute ? "driver/brute_" : "driver/chain_";
-        text += driver;
-        text += '/';
-        text += family_name(family);
+        std::string text = std::string("driver/") + drivers.name + '_' + driver;
+        if (family != Family::random_grid) {
+            text += '/';
+            text += family_name(family);
+        }
         text += "/R=";
         text += std::to_string(repetitions);
         return text;
     };
     benchmark::internal::Benchmark* pair[] = {
-        benchmark::RegisterBenchmark(name("workbench").c_str(), time_workbench, brute ? &kHullBrute : &kHullChain,
-                                     brute ? kHullBrutePointCapacity : kHullChainPointCapacity, path),
-        benchmark::RegisterBenchmark(name("straightforward").c_str(), time_straightforward,
-                                     brute ? &kStraightforwardBrute : &kStraightforwardChain, path),
+        benchmark::RegisterBenchmark(name("workbench").c_str(), time_workbench, drivers.workbench, drivers.capacity,
+                                     path),
+        benchmark::RegisterBenchmark(name("straightforward").c_str(), time_straightforward, drivers.straightforward,
+                                     path),
     };
     for (benchmark::internal::Benchmark* bench : pair) {
-        bench->Arg(n)->Unit(benchmark::kMillisecond)->Iterations(iterations)->Repetitions(bench_repetitions);
-        bench->UseRealTime();
+        bench->Arg(n)->Unit(benchmark::kMillisecond)->Iterations(iterations)->UseRealTime();
+        if (bench_repetitions > 0) bench->Repetitions(bench_repetitions);
     }
 }
 
@@ -141,25 +134,14 @@
 
 void register_driver_benchmarks(const BenchScope& scope) {
     const bool full = scope.name == "full";
-    register_chain_pair(1, std::max<std::int64_t>(1, scope.scene_point_budget / kChainDriverPoints), 0);
-    register_chain_pair(kManyRuns, full ? 3 : 1, 0);
+    register_driver_pair(kChainDrivers, Family::random_grid, kChainDriverPoints, 1,
+                         std::max<std::int64_t>(1, scope.scene_point_budget / kChainDriverPoints), 0);
+    register_driver_pair(kChainDrivers, Family::random_grid, kChainDriverPoints, kManyRuns, full ? 3 : 1, 0);
     if (!full) return;
     // The straightforward brute force at 10000 points runs for minutes: one
     // iteration, one repetition.
     for (const std::int32_t n : {5000, 10000}) {
-        const std::string path = point_file(n, 1);
-        benchmark::RegisterBenchmark(driver_name("brute_workbench", 1).c_str(), time_workbench, &kHullBrute,
-                                     kHullBrutePointCapacity, path)
-            ->Arg(n)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(1)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark(driver_name("brute_straightforward", 1).c_str(), time_straightforward,
-                                     &kStraightforwardBrute, path)
-            ->Arg(n)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(1)
-            ->UseRealTime();
+        register_driver_pair(kBruteDrivers, Family::random_grid, n, 1, 1, 0);
     }
 }
 
@@ -180,12 +162,12 @@
             ->Repetitions(n <= 5000 ? 5 : 1)
             ->UseRealTime();
     }
-    register_chain_pair(1, 10, 5);
-    register_chain_pair(kManyRuns, 1, 5);
+    register_driver_pair(kChainDrivers, Family::random_grid, kChainDriverPoints, 1, 10, 5);
+    register_driver_pair(kChainDrivers, Family::random_grid, kChainDriverPoints, kManyRuns, 1, 5);
     // Point files off the integer grid: the brute force at 3000 points and
     // the chain at 20001 points and R = 200, both exact against the plain
     // double evaluation of the straightforward versions.
-    register_family_pair(true, Family::decimal, 3000, 1, 1, 5);
-    register_family_pair(true, Family::full_float, 3000, 1, 1, 5);
-    register_family_pair(false, Family::decimal, kChainDriverPoints, 200, 1, 5);
+    register_driver_pair(kBruteDrivers, Family::decimal, 3000, 1, 1, 5);
+    register_driver_pair(kBruteDrivers, Family::full_float, 3000, 1, 1, 5);
+    register_driver_pair(kChainDrivers, Family::decimal, kChainDriverPoints, 200, 1, 5);
 }
